The playback benchmark only times seeks of a player that stands still. Users also seek while the preview is playing, and then the clock has to wait for the pictures at the new position before it runs on. Nothing measures that wait today, so it could grow unnoticed. Please measure seeks made during play at 1080p, on the loader's proxy and on a clip with sound. The closing report should give the time to the picture and the time until playback runs on, and compare the proxy's figure with the paused seek. Existing figures keep their meaning.

SeekToFrameShown1080p starts a timer, calls playback.seek(t) and then polls playback.frameAt(t) until frameTime() is within half a frame of the frame that holds t. The t it polls with never changes, which is right for a player that stands still. It is only half of what a user does with a preview, because clicking on the time line during play is just as common. The bare libav counterpart cannot cover that case either, since a decoder has no clock.

The player treats the two cases differently. A seek while playing leaves the clock standing at the target until the first pictures there are read, and only then does playback start again. With sound, the output probably also has to be flushed and refilled. A regression in that restart would leave the paused median exactly where it is, so none of the present seek figures would reveal it.

I therefore want two times for each seek made during play: when the picture for the clock's position is first shown, and when the clock has moved past the target with its picture still the right one. The first is comparable with the paused seek. The difference between them is the cost of getting playback under way again. If only the second were reported, a slow figure would not say whether reading or restarting is to blame.

The existing wait condition cannot be reused as it stands, because its frame is computed once from t. Take t = 4.08 on a 30 fps clip. The floor of 122.4 is 122, so the loop waits for the picture at about 4.067 s, give or take 16.7 ms. Paused, that picture arrives and stays. In a running player the clock may be at 4.105 when I look, which is frame 123 at 4.1 s, and a loop that insists on frame 122 could miss it and poll until spin gives up.

The test has to follow the clock instead. I put the frame arithmetic into showsFrameAt, which takes the playback, the clip and a time, asks for the picture at that time and says whether the shown one is its frame. The paused benchmark calls it with the fixed t and the clip's own rate, so it computes the same frame with the same 1e-9 guard and the same half-frame tolerance as now. Its figures keep their meaning.

For the playing case, each poll reads currentTime() into now and passes now to showsFrameAt. With the same target, the clock first stands at 4.08, and as soon as frame 122 is shown the time to the picture is recorded. The poll still returns false, because now > t does not hold yet. When the clock reaches 4.095, the frame is still 122, now is past t, and the second time is taken. If the clock is already at 4.105 while picture 122 is still up, the two are about 33 ms apart, so the poll goes on until picture 123 is shown.

A seek only counts as made during play if playback really is under way when it happens. Before each timer starts, the benchmark lets the player run for a quarter of a second and keeps asking for pictures at the clock as a view would. This also keeps the first seek from landing right on top of play(). That time is outside the latency but inside the benchmark's run time, so the latencies come from my own timer, as they do in the paused benchmark, and not from the library's per-iteration figure.

One clip is not enough. The loader's proxy is the natural first choice, because the paused seeks use it and the ratio between the two is then fair. That proxy has no sound, though, and the sound path is where a restart has the most to do. startClip is already made for the play start benchmark, is 1080p and has a sound track, so it serves as the second clip without any further encoding. A shared function takes the clip and the place for its result, and two one-line benchmarks call it.

I considered adding play() to the existing benchmark and rejected that. It would change what its printed median means, and the stated goal of a median under 100 ms belongs to the paused case. For the same reason the new lines state no goal: I have no basis for a number yet, and an invented one would only mislead.

Failure needs some care. If the clock never runs on, spin returns false, and pushing that time into the list would pass a timeout off as a latency. The benchmark therefore skips with an error when spin gives up or when the player is no longer playing after the seek. The result then keeps its zeros, just as the other figures stay at zero when their benchmark does not run.

The report gets one line per clip with both medians and the worst time until the clock runs on, followed by the ratio of playing to paused on the proxy. The ratio is guarded against a zero paused median, which occurs when a benchmark filter leaves the paused one out. The comment at the top of the file lists what is measured, so it has to mention the new seeks as well. The benchmarks are registered with two iterations, like the seek benchmarks next to them.

This is a benchmark, so no unit test comes with it, but its own conditions should hold on any machine. The time to the picture can never exceed the time until the clock runs on, since the first is recorded no later than the poll that ends the wait. What still has to be checked on a real run is that the silent proxy plays through the null output at all. I expect it does, because a user can play a silent video, and if it does not, the skip says so instead of printing a false number.

@@ -1,6 +1,7 @@
 // The preview player against bare libav decoding of the same clips in the same
-// run: seek to frame shown at 1080p on a proxy the media loader made, play
-// start, and frames dropped while playing 1080p60 and 4K30 clips in real time
+// run: seek to frame shown at 1080p on a proxy the media loader made, seek while
+// playing until the clock runs on (there and on a clip with sound), play start,
+// and frames dropped while playing 1080p60 and 4K30 clips in real time
 // with the null sound output, alone and while a 4K burned-in export runs in the
 // same process (whose speed is measured against its own run with nothing
 // playing). Each play prints the machine's load beside its figures.
@@ -54,6 +55,13 @@
 Clip seekClip, startClip, playClip60, playClip4k, exportClip;
 double seekMedian = 0, bareSeekMedian = 0, startMedian = 0, bareStartMedian = 0;
 double seekSlow = 0, seekWorst = 0, bareSeekWorst = 0;  // share over 100 ms, worst ms
+// Seeks made while playing, in ms from the seek.
+struct PlayingSeeks {
+  double shown = 0;    // to the picture at the clock, median
+  double running = 0;  // until the clock has left the target with its picture shown, median
+  double worst = 0;    // the longest until the clock has left the target
+};
+PlayingSeeks playingProxy, playingSound;
 struct Play {
   std::int64_t shown = 0, dropped = 0;
   std::int64_t lateReader = 0;   // dropped unconverted: the reader was behind the clock
@@ -112,6 +120,13 @@
   return targets;
 }
 
+// Asks for the picture at t as a view does; whether the one shown is the frame there.
+bool showsFrameAt(CaptionPlayback& playback, const Clip& clip, double t) {
+  playback.frameAt(t);
+  const double frame = std::floor(t * clip.fps + 1e-9) / clip.fps;
+  return playback.frameTime() && std::abs(*playback.frameTime() - frame) < 0.5 / clip.fps;
+}
+
 void SeekToFrameShown1080p(benchmark::State& state) {
   auto project = document(seekClip);
   CaptionPlayback playback(std::make_shared<NullAudioOutput>());
@@ -124,11 +139,7 @@
       QElapsedTimer timer;
       timer.start();
       playback.seek(t);
-      const double frame = std::floor(t * seekClip.fps + 1e-9) / seekClip.fps;
-      spin([&] {
-        playback.frameAt(t);
-        return playback.frameTime() && std::abs(*playback.frameTime() - frame) < 0.5 / seekClip.fps;
-      });
+      spin([&] { return showsFrameAt(playback, seekClip, t); });
       latencies.push_back(timer.nsecsElapsed() / 1e6);
     }
   }
@@ -159,6 +170,45 @@
   bareSeekWorst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
   state.counters["median_ms"] = bareSeekMedian;
 }
+
+// Seeks during play: the clock stands at the target until the pictures there
+// are read, then runs on. Times the picture and the clock's first step.
+void seekWhilePlaying(benchmark::State& state, const Clip& clip, PlayingSeeks& result) {
+  auto project = document(clip);
+  CaptionPlayback playback(std::make_shared<NullAudioOutput>());
+  playback.setRenderSize(viewBox);
+  playback.attach(project.get());
+  if (!spin([&] { return playback.hasItem() && !playback.loading(); })) return state.SkipWithError("no build");
+  playback.play();
+  std::vector<double> shown, running;
+  for (auto _ : state) {
+    for (double t : seekTargets(clip.seconds)) {
+      // Plays for a moment first, so that the seek interrupts a play under way.
+      spin([&] { playback.frameAt(playback.currentTime()); return false; }, 0.25);
+      double shownAfter = 0;
+      QElapsedTimer timer;
+      timer.start();
+      playback.seek(t);
+      const bool runs = spin([&] {
+        const double now = playback.currentTime();
+        if (!showsFrameAt(playback, clip, now)) return false;
+        if (shownAfter == 0) shownAfter = timer.nsecsElapsed() / 1e6;
+        return now > t;
+      });
+      const double runsAfter = timer.nsecsElapsed() / 1e6;
+      if (!runs || !playback.isPlaying()) return state.SkipWithError("no play after a seek");
+      shown.push_back(shownAfter);
+      running.push_back(runsAfter);
+    }
+  }
+  result.shown = median(shown);
+  result.running = median(running);
+  result.worst = running.empty() ? 0 : *std::max_element(running.begin(), running.end());
+  state.counters["median_ms"] = result.running;
+}
+
+void SeekWhilePlaying1080p(benchmark::State& state) { seekWhilePlaying(state, seekClip, playingProxy); }
+void SeekWhilePlayingSound1080p(benchmark::State& state) { seekWhilePlaying(state, startClip, playingSound); }
 
 void PlayStart1080p(benchmark::State& state) {
   auto project = document(startClip);
@@ -364,6 +414,8 @@
 
 BENCHMARK(SeekToFrameShown1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BareSeekToFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(SeekWhilePlaying1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(SeekWhilePlayingSound1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(PlayStart1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BarePlayStart1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Play1080p60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -422,6 +474,13 @@
   std::printf("seek to frame shown 1080p, on the loader's proxy: median %.1f ms, worst %.1f ms, %.0f %% over 100 ms "
               "(goal: median under 100 ms); bare libav seek and decode on it: median %.1f ms, worst %.1f ms\n",
               seekMedian, seekWorst, seekSlow * 100, bareSeekMedian, bareSeekWorst);
+  for (const auto& [name, seeks] :
+       {std::pair{"the loader's proxy", &playingProxy}, std::pair{"a clip with sound", &playingSound}})
+    std::printf("seek while playing 1080p, on %s: median %.1f ms to the picture, %.1f ms until the clock runs on "
+                "(worst %.1f ms)\n",
+                name, seeks->shown, seeks->running, seeks->worst);
+  std::printf("seek while playing / paused, on the loader's proxy: %.2f\n",
+              seekMedian > 0 ? playingProxy.running / seekMedian : 0.0);
   std::printf("play start 1080p: median %.1f ms; bare libav open and first frames %.1f ms\n", startMedian, bareStartMedian);
   printPlay("1080p60", play60);
   printPlay("4K30", play4k);
